When a check in the listing tests fails, the output often does not say what went wrong. The reset check on the kept scan figures reports only false, and so do the comparisons of an entry with its card sector. The name pattern cases carry no description and put raw control bytes in the trace, and the lookup with an empty prefix has no readable trace. The baseline read count is taken without checking that the card opened or that a position was found. Make these failures explain themselves, without loosening any check.

These tests check a lot, but several of them say very little when they fail. The weakness is in the reporting rather than in what is accepted, so the aim is that a failure in these places names the value, byte or case at fault. Every condition tested today has to stay at least as strict.

Scan_Is_Reset is the clearest example. It joins five comparisons with && and returns a bool, so EXPECT_TRUE can only report that the call was false. Suppose a list read leaves files_found at 5 and clears the rest. Today the message is that Scan_Is_Reset() is false where true is expected, and the reader has to add a print to learn which of the five figures is left over. With the new form the same failure also carries "in_order 0, file_count 0, win_first 0, win_last 0, files_found 5".

GoogleTest already has the tool for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool. Keeping the function's name and its empty parameter list means that the existing EXPECT_TRUE(Scan_Is_Reset()) lines need no change. The alternative is a void helper with five EXPECT_EQ lines, but its failures would point into the helper instead of at the calling line, and its callers would have to change as well. in_order is probably a one-byte integer, which a stream would print as a character, so I promote it with unary plus.

The second group is the comparison of entry bytes with the card. Three places use std::equal inside EXPECT_TRUE: the lookup, the whole-slot read and the read with a chosen length. A single wrong byte out of 512 gives the same bare false as a buffer that was never filled. Those two faults have very different causes, so the position of the first difference is worth having.

I add one function, Same_Bytes, which takes the bytes read, the card's sector and the number of bytes to compare. It returns a failure at the first difference. If the slot holds 5 at byte 40 and the read hands back 0 there, the present line says false, while the new one adds "byte 40 of 512 is 0, the card holds 5". Byte 40 is where start_pos begins in a ListEntry, so the offset alone leads to the field. I print the values in decimal, because the streams do that without manipulators and the offset matters more than the notation.

Comparing the containers directly with EXPECT_EQ is another option, but it does not fit well. The buffers are std::array and the sector is a std::vector, so one side would need copying, and GoogleTest shortens the printing of long containers, which can hide a difference far into the sector. The length also varies in the third place, where only the first c.want bytes count. Same_Bytes takes that length as a parameter. The sector from card_.Sector is 512 bytes long and the largest length that the table expects to succeed is 512, so the loop stays inside it.

The name pattern test builds most of its cases in a loop over the four streams, and its trace shows only the mode and the name. Somebody who reads a failing name has to work out which byte was spoiled and why. Two of the reasons already stand as short comments, "eight apart" and "deleted", but comments do not reach the output. I give the case a what field and turn those reasons into its text, so each case carries its own description.

That trace has a second problem. The odd name is 39 bytes of '\x7f' with three of them replaced, and it goes into the trace as it is, so a failure sends control bytes to the terminal. ::testing::PrintToString quotes the string and escapes such bytes. For stream 0 the trace then reads "the three pattern bytes among others, stream 0, name" followed by the name in quotes, with each control byte shown as \x7F.

The lookup test has a similar gap at the other end. Its first case is the empty prefix, and SCOPED_TRACE(c.name) with an empty string leaves a trace with no text. A failure there looks as if the trace were broken. With the word prefix in front and the name quoted, the first case shows as prefix "" and the R02 case as prefix "R02". The quotes also make the end of a prefix visible, which helps to tell R01_A from R01_A_.

Window_Cost is about error handling more than wording. It opens the card, runs Get_Live_Window and returns the counted reads as a baseline, but it looks at neither the handle nor the result. If the open failed or the search found no position, the baseline would be too small or simply wrong, and the test would later complain about a read count that has nothing to do with the fault. I expect the handle to be at least 0 and last to be nonzero. The position search returns 0 on failure, and last starts at 0 here, so 0 is the right sign of a missing position.

Window_Cost returns a pair, so ASSERT_GE cannot be used in it, because that macro needs a void function. EXPECT_GE and EXPECT_NE record the failure and let the function go on to Fs_Close and the return. The later count check may then fail too, but the first message already gives the cause. The in-memory card hands out handles from 3 upwards, and the streams whose cost is measured are probably all laid out with a position to find, so both checks should hold with the program as it stands.

No separate test is needed for the messages, since the existing cases exercise the success path of both AssertionResult functions. What has to hold is that the accepted values stay the same: five zero figures, equal bytes over the same length, and the same counted flag for each name. Before this goes in, it is worth breaking one expected value by hand in each place to read the resulting output.

@@ -135,9 +135,12 @@
     std::pair<int, long> Window_Cost(uint8_t mode) {
         card_.Start_Log();
         int fd = Fs_Open_Card();
+        EXPECT_GE(fd, 0) << "the card did not open: the baseline read count means nothing";
         uint32_t first = 0, last = 0;
         GopHeader h{};
         Get_Live_Window(mode, fd, &first, &last, &h);
+        EXPECT_NE(last, 0u) << "no position found for stream " << +mode
+                            << ": the baseline read count means nothing";
         Fs_Close(fd);
         const std::pair<int, long> cost{card_.reads, card_.sectors_read};
         card_.Start_Log();
@@ -167,10 +170,28 @@
     }
 };
 
-bool Scan_Is_Reset() {
-    return test::List_Scan().in_order == 0 && test::List_Scan().file_count == 0 &&
-           test::List_Scan().win_first == 0 && test::List_Scan().win_last == 0 &&
-           test::List_Scan().files_found == 0;
+// Whether the figures kept for the next list read are all zero; a failure
+// shows the five of them.
+::testing::AssertionResult Scan_Is_Reset() {
+    const auto &s = test::List_Scan();
+    if (s.in_order == 0 && s.file_count == 0 && s.win_first == 0 && s.win_last == 0 &&
+        s.files_found == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in_order " << +s.in_order << ", file_count " << s.file_count << ", win_first "
+           << s.win_first << ", win_last " << s.win_last << ", files_found " << s.files_found;
+}
+
+// Whether the first n bytes of got are those of sector (n at most its
+// size); a failure names the first byte that differs.
+::testing::AssertionResult Same_Bytes(const uint8_t *got, const std::vector<uint8_t> &sector,
+                                      size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] != sector[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << +got[i]
+                                                 << ", the card holds " << +sector[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -460,6 +481,7 @@
 
 TEST_F(ListingTest, NamePatternsOfTheFourStreams) {
     struct Case {
+        const char *what;
         uint8_t mode;
         std::string name;
         bool counted;
@@ -469,32 +491,34 @@
     const size_t bars[4] = {5, 3, 4, 6};
     for (uint8_t m = 0; m < 4; m++) {
         std::string good = Name_For(m, "abc");
-        cases.push_back({m, good, true});
+        cases.push_back({"the stream's own pattern", m, good, true});
         std::string odd(39, '\x7f');  // only the three bytes count
         odd[0] = letters[m];
         odd[bars[m]] = odd[bars[m] + 9] = '_';
-        cases.push_back({m, odd, true});
+        cases.push_back({"the three pattern bytes among others", m, odd, true});
         std::string s = good;
         s[0] = letters[(m + 1) % 4];
-        cases.push_back({m, s, false});
+        cases.push_back({"another stream's letter", m, s, false});
         s = good;
         s[bars[m]] = '-';
-        cases.push_back({m, s, false});
+        cases.push_back({"no first bar", m, s, false});
         s = good;
         s[bars[m] + 9] = '0';
-        cases.push_back({m, s, false});
+        cases.push_back({"no second bar", m, s, false});
         s = good;
         s[bars[m] + 9] = '0';
-        s[bars[m] + 8] = '_';  // eight apart
-        cases.push_back({m, s, false});
+        s[bars[m] + 8] = '_';
+        cases.push_back({"bars eight apart, not nine", m, s, false});
         s = good;
-        s[0] = 'D';  // deleted
-        cases.push_back({m, s, false});
-    }
-    cases.push_back({1, "R20_0101_1_", false});  // second bar at 10, not 12
-    cases.push_back({1, "R20_01011211_", true});
+        s[0] = 'D';
+        cases.push_back({"deleted", m, s, false});
+    }
+    cases.push_back({"second bar at 10, not 12", 1, "R20_0101_1_", false});
+    cases.push_back({"bars at 3 and 12", 1, "R20_01011211_", true});
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + c.name);
+        // The name quoted and escaped: some hold control bytes.
+        SCOPED_TRACE(std::string(c.what) + ", stream " + std::to_string(c.mode) + ", name " +
+                     ::testing::PrintToString(c.name));
         card_.sectors.clear();
         Put_Zone_Table();
         Put_Stream(c.mode, 1, 0, kStart[c.mode] + 100);
@@ -746,7 +770,7 @@
         {"R01_A_firstX", 0},    {"R03", 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("prefix " + ::testing::PrintToString(c.name));  // quoted: one is empty
         test::Pb_Start_Pos() = 7;
         EXPECT_EQ(Find_File_Start(1, c.name.c_str()), c.want);
         EXPECT_EQ(test::Pb_Start_Pos(), c.want != 0 ? c.want : 7u);
@@ -758,7 +782,7 @@
         if (c.want != 0) {
             const uint32_t slot = c.want == full40_start ? 1 : c.want - z - 10;
             std::vector<uint8_t> sector = card_.Sector(layout::List_Base(1) + slot);
-            EXPECT_TRUE(std::equal(e.begin(), e.end(), sector.begin()));
+            EXPECT_TRUE(Same_Bytes(e.data(), sector, e.size()));
         } else {
             EXPECT_EQ(e, junk);
         }
@@ -936,7 +960,7 @@
     const std::array<uint8_t, 512> junk = e;
     EXPECT_EQ(Read_File_Entry(3, 9999, e.data()), 1);
     std::vector<uint8_t> sector = card_.Sector(393071);
-    EXPECT_TRUE(std::equal(e.begin(), e.end(), sector.begin()));
+    EXPECT_TRUE(Same_Bytes(e.data(), sector, e.size()));
 
     // Refused slots and modes read nothing, but the card did open.
     card_.Start_Log();
@@ -975,7 +999,7 @@
         EXPECT_EQ(card_.reads, reads + (c.want != 0 ? 1 : 0));
         if (c.want != 0) {
             std::vector<uint8_t> sector = card_.Sector(layout::List_Base(c.mode) + c.slot);
-            EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + c.want, sector.begin()));
+            EXPECT_TRUE(Same_Bytes(buf.data(), sector, static_cast<size_t>(c.want)));
             EXPECT_EQ(buf[static_cast<size_t>(c.want)], 0);
         }
     }
